The shipped language tests look at what the language files contain, but do not check what the user ends up with after choosing a language by name. Please cover that for the shipped files: choosing Italiano or Deutsch should put that file's texts in force and keep English where the file is silent. Choosing English, or a language that is not shipped, should give the built-in English texts.

The check on English.lng calls `entries_of` and expects an empty result, so it proves that the file sets no entry. The test's name promises more, namely that the built-in texts stay in force, yet no message table is built there. The program itself goes through `Load_Language`, which takes a folder and a language name, adds the `.lng` ending, rebuilds the defaults and applies the file. If that name and the shipped file name stopped matching, the user would silently get English, and a check that opens the file by its full name would still pass.

I want tests that take the same route as the program, with the real files in `Shipped`. Writing small language files to a temporary folder would exercise the loader, but would say nothing about the files that are delivered. Calling `Apply` on parsed content would skip the step from name to file, which is the part I care about. `Load_Language` takes the name by reference and may change it, so a small helper with the same kind of parameter lets each test look at both the table and the name that remains. The helper also expects `Default_Message_Count` entries in the table. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

For a translation, the expected text at each index is the one from `entries_of` when the file names that index, and the one from `default_messages()` otherwise. Comparing with the parsed file avoids copying any translated wording into the test, so a corrected translation needs no change here. The name must also stay as chosen, because the fallback to English would otherwise show up only as a long list of differing texts. The size check is useful beside the loop: the loop stops at `Default_Message_Count`, so it would not notice surplus entries.

Two inputs show the difference. With "English", the present check sees only that the file yields no entries; the new one loads the table and compares all of `table.entries()` with `default_messages()`. With "No such language", there is presently no check beside it for a missing file. The new case expects `language` to become "English" and the table to equal the built-in texts. Both names can share one loop, because the outcome is the same, and `SCOPED_TRACE` tells which of them failed.

These expectations follow from the documented behaviour of `Load_Language`, so the program needs no change. The existing check on English.lng stays, since it gives the more direct message if someone puts an entry into that file. The fallback case relies on there being no shipped file called "No such language.lng", which is a safe assumption. A missing translation file would be caught too: `entries_of` reports it, and the changed name fails its own expectation.

@@ -31,6 +31,15 @@
     EXPECT_TRUE(entries.emplace(entry.index, entry.text).second) << file_name << " names " << entry.index << " twice";
   }
   return entries;
+}
+
+// The table in force after the user chooses `language` among the shipped
+// files; `language` becomes the name that the program goes on with.
+MessageTable choose_shipped(std::string& language) {
+  MessageTable table;
+  Load_Language(table, Shipped, language);
+  EXPECT_EQ(table.Message_Count(), Default_Message_Count);
+  return table;
 }
 
 // The numbered places a text has for the values the program fills in.
@@ -77,6 +86,32 @@
 
 TEST(ShippedLanguagesTest, EnglishLeavesTheBuiltInTextsInForce) { EXPECT_TRUE(entries_of("English.lng").empty()); }
 
+TEST(ShippedLanguagesTest, ChoosingATranslationPutsItsTextsInForce) {
+  for (const char* name : {"Italiano", "Deutsch"}) {
+    SCOPED_TRACE(name);
+    const auto translated = entries_of(std::string(name) + ".lng");
+    std::string language = name;
+    const MessageTable table = choose_shipped(language);
+    EXPECT_EQ(language, name);
+    for (int index = 0; index < Default_Message_Count; ++index) {
+      const auto found = translated.find(index);
+      const std::string& expected =
+          found != translated.end() ? found->second : default_messages()[static_cast<std::size_t>(index)];
+      EXPECT_EQ(table.text(index), expected) << index;
+    }
+  }
+}
+
+TEST(ShippedLanguagesTest, EnglishIsInForceWhenChosenOrWhenTheLanguageIsNotShipped) {
+  for (const char* name : {"English", "No such language"}) {
+    SCOPED_TRACE(name);
+    std::string language = name;
+    const MessageTable table = choose_shipped(language);
+    EXPECT_EQ(language, "English");
+    EXPECT_EQ(table.entries(), default_messages());
+  }
+}
+
 TEST(ShippedLanguagesTest, EveryLanguageHasItsFlag) {
   for (const char* name : {"Italiano.bmp", "Deutsch.bmp", "English.bmp", "DefaultFlag.bmp"}) {
     SCOPED_TRACE(name);
